Many checks in the table error tests are weaker than what they claim. The failed-write test makes only a PUT fail, and only at its first four writes. ADD and DELETE are not tested against a failing write, and neither is a failure late in an operation. The tests for foreign, differently declared and non-database files barely check that a refusal leaves the file alone. Cover a failure at every write of PUT, ADD and DELETE, and verify that those refused files stay byte for byte the same, because a silent half-change would cost users their data.

The present failed-write test opens a table of three names with a `WriteFault` in place and loops over 0, 1, 2 and 3. In each pass it reads record 2, sets `NAME` to "Changed" and lets one write of the `put()` fail. A pass in which the fault struck must give `FileSystemError` and `SQLITE_IOERR_WRITE`, and record 2 must still be Berta. That is a good check, but it covers one operation and four positions.

Those four positions are probably all of the same sort. With a rollback journal, SQLite first writes the journal header, then for each page to be changed its number, its old content and a checksum. Failing write 0, 1, 2 or 3 therefore most likely always hits the journal, before any page of the table file has been written. A failure while the pages themselves are going out is the more interesting case, because SQLite then has to play the journal back to restore the file.

The loop also checks too little after a failure. It reads record 2 by number and compares its name. It does not look at the other records or at the order of `KEYNAME`. If a failed PUT left the row as it was but lost a key entry, the present lines would not notice.

`add()` and `del()` change the rows and the keys as well, and this test does not run them against a fault. Both should obey the same rule: the station gets 90 with the driver's code, and the file holds what it held before. The storage layer promises that a transaction is written whole or not at all, so I can expect this of every write position without relying on implementation details.

I could simply extend the list to a larger fixed range, but any fixed number is a guess about how many pages an operation touches, and it would be too small or wasteful once a key is added to the record. `struck()` already gives a natural end: I raise `n` from 0 until a pass ends without the fault having struck. At that point the operation has no more than `n` writes, and every one of them has failed once. For an operation with 14 writes, the passes 0 to 13 strike, and pass 14 goes through and ends the loop.

Since three operations need the same sweep, it belongs in the fixture as `failEachWriteOf`. It takes a function that prepares the record, the operation itself and the names expected once it succeeds. Preparation is separate so that the fault is armed only around the operation. A `get(2)` is not part of what is being failed, and an error in it should show up as an error of its own.

After each pass the helper disarms the fault and reads the whole table twice, in `KEYNAME` order and in file order. For a struck PUT both must give Anna, Berta, Clara, and for the pass that goes through both must give Anna, Bruno, Clara. I choose the new names so that key order and file order agree, which lets one expected list serve both reads. In addition `testsupport::integrityOf` must say "ok", which catches a key that disagrees with its rows even if both reads look right.

The order of calls matters here. `FILEERRORCODE()` and `struck()` have to be taken directly after the operation, before `failAfter(-1)` and before any read, because every storage call replaces the thread's error. The present test takes care of this, and the helper keeps that order.

A loop that runs until something stops happening needs a bound. If an operation never got through, the test would hang instead of failing, so the helper asserts that `n` stays below 500, which should be far more writes than a table of three records needs. The opposite mistake is a fault that never strikes: the loop would end after its first pass and prove nothing. Requiring more than one pass covers that, and it carries on the present expectation that a PUT writes at least once.

The present test ends with an ordinary PUT to show that nothing stays locked. I keep that idea for all three operations: once the sweep is over and the fault is disarmed, the helper adds one more record and expects `NoError`. It then closes the table while the `WriteFault` still lives, so that the connection ends under the layer it was opened with.

The refusals have a similar weakness. For the text file, the present lines say that nothing of the file was touched but compare only its size, 64 times 52, which is 3328 bytes. If an OPEN overwrote the first 16 bytes with a database header, the size would still be 3328 and the check would pass. Comparing the content taken before the OPEN with the content afterwards fails in that case. I leave the size checks in place and put the content comparison beside them, after both the OPEN and the CREATE.

For a file with a foreign trigger, view, table or index, the present lines check just the code 47 from `open()` and `build()`. A BUILD that answered 47 after dropping the index `extra` would pass. I compare the bytes before and after both calls. Then I take the foreign object out through a raw connection and expect the table to open with its three names, which also shows that the object alone was the reason for the refusal. The loop over differing declarations gets the same byte comparison in each pass.

The content comparison needs a small function that reads a file into a string. It must fail the test when the file cannot be opened, since two empty strings from a missing file would compare equal. It also opens a second descriptor on a file that SQLite uses, and closing such a descriptor drops the locks SQLite holds on that file in this process. I therefore call it only where no connection has the file open, and its comment says so. The comparisons use `EXPECT_TRUE` on equality, so that a failure does not print whole binary pages.

What these tests should pin down is the rule rather than the mechanics: an operation that reports an error has changed nothing. I avoid asserting how many writes a PUT takes or which file a particular write goes to, because both may change with SQLite's version or with the record's keys. The storage code itself stays as it is, and I expect the stronger checks to hold, since they follow from what the layer already promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
         return value;
     }
 };
+
+// The whole content of a file, to show that a refusal left it alone. Only for a file that no
+// connection of this process has open: closing a second descriptor drops SQLite's locks.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Members are built in declaration order: dir comes first, so the temporary folder exists before
 // the record and its file are made. The tests name files relative to that folder. file is bound to
@@ -68,6 +78,48 @@
     {
         createAndOpen(file);
         addPeople(file, names);
+        file.close();
+    }
+    // Runs `operation` on a table of Anna, Berta and Clara again and again, failing its first
+    // write, then its second and so on, until it has no write left to fail and goes through. A
+    // failed run must leave the table as it was, the last one must leave the names `after`.
+    // `prepare` sets up the record before each run, while no fault is set. The names must be the
+    // same in key order and in file order.
+    void failEachWriteOf(const std::function<void()>& prepare, const std::function<int()>& operation,
+                         const std::vector<std::string>& after)
+    {
+        const std::vector<std::string> before = {"Anna", "Berta", "Clara"};
+        makeFile(before);
+        WriteFault fault; // before OPEN: the table's connection writes through it
+        ASSERT_EQ(file.open(), NoError);
+        int n = 0;
+        for (bool struck = true; struck; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_LT(n, 500) << "the operation never goes through";
+            prepare();
+            fault.failAfter(n);
+            const int code = operation();
+            // Taken before failAfter(-1) and the reads below, so those calls cannot change them.
+            const std::string driverCode = FILEERRORCODE();
+            struck = fault.struck();
+            fault.failAfter(-1);
+            EXPECT_EQ(code, struck ? FileSystemError : NoError);
+            if (struck) {
+                EXPECT_EQ(driverCode, std::to_string(SQLITE_IOERR_WRITE));
+            }
+            const std::vector<std::string>& expected = struck ? before : after;
+            file.set(p.KEYNAME);
+            EXPECT_EQ(readNames(file), expected) << "in key order";
+            file.set();
+            EXPECT_EQ(readNames(file), expected) << "in file order";
+            EXPECT_EQ(testsupport::integrityOf("PEOPLE.TPS"), "ok");
+        }
+        EXPECT_GT(n, 1) << "the operation writes at least once";
+        // Nothing stays locked: the next write goes through.
+        p.clear();
+        p.NR = 9;
+        p.NAME = "Zora";
+        EXPECT_EQ(file.add(), NoError);
         file.close();
     }
 };
@@ -184,6 +236,7 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = fileBytes("SHAPED.TPS");
         ShapedRecord other{c.shape};
         TableFile file(other);
         EXPECT_EQ(file.open(), InvalidRecordDeclaration);
@@ -191,6 +244,7 @@
         // BUILD refuses as well, so a rebuild cannot force a differing declaration onto an
         // existing file.
         EXPECT_EQ(file.build(), InvalidRecordDeclaration);
+        EXPECT_TRUE(fileBytes("SHAPED.TPS") == before) << "a refusal changed the file";
     }
     ShapedRecord same{Shape{}};
     TableFile file(same);
@@ -252,11 +306,12 @@
     struct Case {
         const char* what;
         std::string sql;
+        std::string undo;
     } cases[] = {
-        {"trigger", "CREATE TRIGGER sneaky AFTER INSERT ON records BEGIN DELETE FROM records; END"},
-        {"view", "CREATE VIEW v AS SELECT * FROM records"},
-        {"table", "CREATE TABLE extra(x)"},
-        {"index", "CREATE INDEX extra ON records(FIRMA)"},
+        {"trigger", "CREATE TRIGGER sneaky AFTER INSERT ON records BEGIN DELETE FROM records; END", "DROP TRIGGER sneaky"},
+        {"view", "CREATE VIEW v AS SELECT * FROM records", "DROP VIEW v"},
+        {"table", "CREATE TABLE extra(x)", "DROP TABLE extra"},
+        {"index", "CREATE INDEX extra ON records(FIRMA)", "DROP INDEX extra"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,9 +320,20 @@
             RawDatabase raw("PEOPLE.TPS");
             raw.exec(c.sql);
         }
+        const std::string before = fileBytes("PEOPLE.TPS");
         EXPECT_EQ(file.open(), InvalidRecordDeclaration);
         // BUILD rebuilds keys, it does not accept a foreign file either.
         EXPECT_EQ(file.build(), InvalidRecordDeclaration);
+        EXPECT_TRUE(fileBytes("PEOPLE.TPS") == before) << "a refusal changed the file";
+        // The foreign object alone was the reason: without it the table opens with every record.
+        {
+            RawDatabase raw("PEOPLE.TPS");
+            raw.exec(c.undo);
+        }
+        ASSERT_EQ(file.open(), NoError);
+        file.set(p.KEYNAME);
+        EXPECT_EQ(readNames(file), (std::vector<std::string>{"Anna", "Berta", "Clara"}));
+        file.close();
     }
 }
 
@@ -312,6 +378,7 @@
         for (int i = 0; i < 64; ++i)
             out << "Name;Vorname;Ort - this is a text file, not a table\n";
     }
+    const std::string before = fileBytes("PEOPLE.TPS");
     EXPECT_EQ(file.open(), FileSystemError);
     EXPECT_EQ(ERROR(), "File System Error");
     // FILEERRORCODE gives the driver's numeric code as text, here SQLITE_NOTADB.
@@ -319,9 +386,11 @@
     EXPECT_EQ(FILEERROR(), "file is not a database");
     // Nothing of the file was touched.
     EXPECT_EQ(fs::file_size("PEOPLE.TPS"), 64u * 52u);
-    // CREATE also refuses to replace something that is not a table file, and again the size shows
-    // that nothing was written.
+    EXPECT_TRUE(fileBytes("PEOPLE.TPS") == before) << "OPEN changed the file";
+    // CREATE also refuses to replace something that is not a table file, and again size and
+    // content show that nothing was written.
     EXPECT_EQ(file.create(), FileSystemError);
+    EXPECT_TRUE(fileBytes("PEOPLE.TPS") == before) << "CREATE changed the file";
     EXPECT_EQ(fs::file_size("PEOPLE.TPS"), 64u * 52u);
 }
 
@@ -646,45 +715,32 @@
     EXPECT_EQ(findings, "");
 }
 
-TEST_F(TableErrors, AFailedWriteIsReportedAndChangesNothing)
-{
-    makeFile();
-    WriteFault fault; // before OPEN: the table's connection writes through it
-    ASSERT_EQ(file.open(), NoError);
-    // Each pass sets the fault to strike after n writes. A pass where it does not strike must
-    // leave a normal PUT behind.
-    for (int n : {0, 1, 2, 3}) {
-        SCOPED_TRACE(n);
-        ASSERT_EQ(file.get(2), NoError);
-        p.NAME = "Changed";
-        fault.failAfter(n);
-        const int code = file.put();
-        // The driver code and whether the fault struck are taken before failAfter(-1) and the
-        // checking GET, so those calls cannot change them.
-        const std::string driverCode = FILEERRORCODE();
-        const bool struck = fault.struck();
-        fault.failAfter(-1);
-        if (n == 0) {
-            EXPECT_TRUE(struck); // a PUT writes at least once
-        }
-        ASSERT_EQ(file.get(2), NoError);
-        // A struck PUT reports the driver's SQLITE_IOERR_WRITE and leaves Berta in place.
-        // Otherwise the change went through and is put back, so the next pass starts from Berta.
-        if (struck) {
-            EXPECT_EQ(code, FileSystemError);
-            EXPECT_EQ(driverCode, std::to_string(SQLITE_IOERR_WRITE));
-            EXPECT_EQ(p.NAME.get(), "Berta");
-        } else {
-            EXPECT_EQ(code, NoError);
-            EXPECT_EQ(p.NAME.get(), "Changed");
-            p.NAME = "Berta";
-            ASSERT_EQ(file.put(), NoError);
-        }
-    }
-    // Nothing stays locked: the next write goes through.
-    p.NAME = "Bertha";
-    // A final PUT with no fault set must succeed.
-    EXPECT_EQ(file.put(), NoError);
+// PUT, ADD and DELETE each meet a failure at every one of their writes in turn; the checks are in
+// failEachWriteOf.
+TEST_F(TableErrors, AFailedPutIsReportedAndChangesNothing)
+{
+    failEachWriteOf(
+        [this] {
+            ASSERT_EQ(file.get(2), NoError);
+            p.NAME = "Bruno";
+        },
+        [this] { return file.put(); }, {"Anna", "Bruno", "Clara"});
+}
+
+TEST_F(TableErrors, AFailedAddIsReportedAndLeavesNoRecord)
+{
+    failEachWriteOf(
+        [this] {
+            p.clear();
+            p.NR = 4;
+            p.NAME = "Dora";
+        },
+        [this] { return file.add(); }, {"Anna", "Berta", "Clara", "Dora"});
+}
+
+TEST_F(TableErrors, AFailedDeleteIsReportedAndKeepsTheRecord)
+{
+    failEachWriteOf([this] { ASSERT_EQ(file.get(2), NoError); }, [this] { return file.del(); }, {"Anna", "Clara"});
 }
 
 TEST_F(TableErrors, VanishedFolderFailsWritesWith90)
